In ArchiveRunTest, the wrongChange and blocks packages each spell out a whole package body number by number, although they differ only in the new content and the change blocks. A reader has to count fields to find the offset, length and data that matter. Each package should state just those differences, with the package bytes and the expected results unchanged.

Both packages in ResultCodesAndFolderStates start with the same content: one old entry for a.txt with the digest of "alpha", one new entry for a.txt, one instruction tagged "CHNG", and the entry indexes 1 and 2. After that come the block count and the blocks themselves. The useful information is buried in a run of U32 calls. In wrongChange, the values after the tag are 1, 2, 1, 0, 1, 0, 1 and then "A", and nothing in that line says which 1 is an index, which is the block count and which is a length. The count and each data length are also typed by hand, so someone who adds a block has to keep them in step with the bytes.

I want one small function that builds a package changing a.txt, given the new content and a list of blocks. A block holds its offset, the length it covers in the old file, and its data. The function derives the block count from the list and the data length from the string. It always writes the reserved field as 0, as both packages do now. The order of the four numbers follows ChangeBlockInfo: offset, length, reserved, data length, then the data.

MakePackageFor is the obvious alternative, but it takes only a name and new content for a replacement, so it offers no way to choose the blocks. It also computes the new digest from that same content, whereas wrongChange needs a digest that disagrees with what its block produces. For that reason the new content stays a separate argument that sets only the digest, and the comment on the function should say so. I keep the covered length separate from the data as well. The two are equal in both packages, but the format stores them as two numbers, and deriving one from the other would hide that.

For wrongChange, the arguments are "ALPHA" and one block with offset 0, length 1 and data "A". The function writes count 1, then 0, 1, 0, 1 and "A", exactly the present sequence. The block gives "Alpha" while the new entry carries the digest of "ALPHA", so the case keeps its expected code 2. For blocks, the arguments are "AlPHa" and two blocks. The function writes count 2, then 0, 1, 0, 1, "A", then 2, 2, 0, 2, "PH". That again matches the present bytes, and the case still ends with "AlPHa" in a.txt.

Since the bodies are identical field by field, the table rows that use these packages need no change, and the comment above the test still describes both correctly. No new case is needed: the two existing rows already cover the function with one block and with two, including the digest that deliberately disagrees. The old content "alpha" is written inside the function, so it has to keep matching what SetUp writes, just as the two packages must today.

@@ -55,19 +55,33 @@
 // replacement from other content is expected to give code 1.
 const std::vector<ZrTest::FileVersion> kStart = {{u"a.txt", "alpha"}, {u"feed/more_games.xml", "<games/>"}};
 
+// One block of a change: data takes the place of length bytes of the old file, from offset on.
+struct Block {
+    uint32_t offset;
+    uint32_t length;
+    std::string data;
+};
+
+// A package that changes a.txt from "alpha" with the given blocks. newContent only sets the digest
+// of the new entry, so it can differ from what the blocks give.
+std::string ChangePackage(const std::string& newContent, const std::vector<Block>& blocks) {
+    PackageBody body;
+    body.U32(1).Entry(1, u"a.txt", "alpha").U32(1).Entry(2, u"a.txt", newContent).U32(1)
+        .Tag("CHNG").U32(1).U32(2).U32(static_cast<uint32_t>(blocks.size()));
+    for (const Block& block : blocks)
+        body.U32(block.offset).U32(block.length).U32(0) // reserved
+            .U32(static_cast<uint32_t>(block.data.size())).Bytes(block.data);
+    return ZrTest::MakePackage(body.Text());
+}
+
 // In wrongChange the block puts "A" over one byte at offset 0, giving "Alpha", while the new entry
 // carries the digest of "ALPHA", hence code 2. In blocks, "A" covers offset 0 and "PH" covers two
 // bytes at offset 2; the "l" and the last "a" are kept, giving "AlPHa".
 TEST_F(ArchiveRunTest, ResultCodesAndFolderStates) {
     // A change whose block gives other bytes than the new digest says.
-    const std::string wrongChange = ZrTest::MakePackage(
-        PackageBody().U32(1).Entry(1, u"a.txt", "alpha").U32(1).Entry(2, u"a.txt", "ALPHA").U32(1)
-            .Tag("CHNG").U32(1).U32(2).U32(1).U32(0).U32(1).U32(0).U32(1).Bytes("A").Text());
+    const std::string wrongChange = ChangePackage("ALPHA", {{0, 1, "A"}});
     // Two blocks, and bytes of the old file kept between and after them.
-    const std::string blocks = ZrTest::MakePackage(
-        PackageBody().U32(1).Entry(1, u"a.txt", "alpha").U32(1).Entry(2, u"a.txt", "AlPHa").U32(1)
-            .Tag("CHNG").U32(1).U32(2).U32(2).U32(0).U32(1).U32(0).U32(1).Bytes("A")
-            .U32(2).U32(2).U32(0).U32(2).Bytes("PH").Text());
+    const std::string blocks = ChangePackage("AlPHa", {{0, 1, "A"}, {2, 2, "PH"}});
     const RunCase cases[] = {
         {"change of a file the folder lacks",
          ZrTest::MakePackageFor({{u"missing.txt", "m"}}, {{Change::Replace, u"missing.txt", "n"}}), 1, {}},
